A picture load ignores a request to end the program. When the window is closed or SIGTERM arrives while a record is being streamed, the loader still reads and draws all the remaining rows, and the request waits until something after the load looks for it. On a slow drive, the program seems to ignore the user for that time. A pending quit request should end the load before its next read from the file, with the picture file closed on the way out. Loads with no quit request pending must behave as they do today, including their run-time errors.

LoadPicture reads the file synchronously on the calling thread. It makes one read for the palette when loadPal is set, then one read for each of the PictureHeight rows, which is 200. Nothing in the row loop looks for a quit request. pc::RequestQuit only records that the window or a signal wants the program to end, and the program thread has to notice this at a wait or a poll. The load has neither, so the request sits there until the caller reaches its next one.

On a fast disk nobody would see this. However, the loader streams a row at a time, so its duration depends on the drive, and a network share or a drive that has to spin up can stretch it. startup.cpp loads the picture with the display blanked, so during that load the user probably has a dark window that does not react to being closed.

The natural place to poll is immediately before each read. The reads are the steps that can be slow, and there are enough of them that a request arriving in the row loop before the last row never waits for more than the read in progress and the drawing of its row. pc::CheckQuit is the right call because it throws ProgramExit, the same exit that a run-time error takes to the entry. I do not want to return early from LoadPicture instead: its return type is void, so the caller would take a half-drawn picture for a finished one.

The difficulty is the open file. Today CheckIo closes the handle itself before it calls pc::RunError, which works because a failed check is the only way out in the middle of a load. An exception from CheckQuit would bypass CheckIo and leak the handle. I could test pc::QuitRequested first, close the handle and then call CheckQuit, but CheckQuit is documented to throw once. If the flag still reads true after that, the code would close the file and then carry on reading from a dead handle.

I therefore let a small class, PictureFile, own the handle. Its destructor closes the file on whichever exception unwinds through it, so the run-time error and the quit share one rule. CheckIo then no longer needs its handle parameter and becomes a plain result check. The alternative is a try and catch around the poll that closes and rethrows, but that would leave two separate cleanup paths for the same handle.

Closing needs care, because a normal close is itself a checked operation with its own code location. Close takes the handle out of the object with std::exchange before it calls pc::DosClose, so the destructor finds -1 and does nothing. A failed close is still reported at PaletteClose or PixelsClose, and the handle is not closed a second time. If opening fails, the constructor throws and no destructor runs, which matches the present code, where the open check passes no handle to close.

Take a load of index 0 with loadPal 0 and a quit request already pending. The present code opens the file, seeks to 768, reads and draws 200 rows, closes the file and returns normally. With the poll in place, the open and the seek still happen, but the first Read throws ProgramExit before it touches the file. No pixel is drawn and the destructor closes the file. If the request arrives while row r = 99 is being drawn, the present code makes 100 more reads, for r = 100 to 199. The new code stops at the poll for r = 100, with the drawable pixels of rows 0 to 99 already on lines 1 to 100.

One precedence changes, and only when a quit is pending. If the file is also too short, the present code ends with run-time error 100 at the failing read, whereas the new code leaves through the quit before that read. That seems right, since the user has already asked to leave. Open and seek failures still come first, because the poll belongs to the read. Without a request, the sequence of file calls, the error codes and the locations are the same as before.

I leave the partial picture in video memory. The program is ending, so clearing the half would only add work to an exit that should be quick. I also add no poll after the last row: by then the load has finished, and the caller's next wait or poll sees the request as it does now.

A test should call pc::RequestQuit with a distinctive code, call LoadPicture on a valid file, and expect a ProgramExit carrying that code and an untouched half. It should do this with loadPal both 0 and 1, and in the second case also check that the DAC keeps its entries. A further check should show that the handle is released after the exception, for example by comparing open descriptors before and after. The existing short-file and missing-file cases should keep their codes and locations when nothing is pending.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "display/modex.h"
 #include "display/palette.h"
@@ -26,32 +27,43 @@
 constexpr CodeLocation RowRead{LoaderSegment, 0x017C};
 constexpr CodeLocation PixelsClose{LoaderSegment, 0x01F0};
 
-// The input/output check after every file operation. The program ends on a failure; DOS would
-// close the file at the exit, so it is closed here before leaving.
-void CheckIo(uint16_t result, CodeLocation where, int handle = -1) {
-    if (result == 0) return;
-    if (handle >= 0) pc::DosClose(handle);
-    pc::RunError(result, where.segment, where.offset);
+// The input/output check after every file operation. The program ends on a failure.
+void CheckIo(uint16_t result, CodeLocation where) {
+    if (result != 0) pc::RunError(result, where.segment, where.offset);
 }
 
-int OpenPicture(const std::string& name, CodeLocation where) {
-    int handle = -1;
-    CheckIo(pc::DosOpenRead(name, handle), where);
-    return handle;
-}
+// The open picture file. A run-time error or a quit request leaves the load by an exception; DOS
+// would close the file at the exit, so the destructor closes it on the way out.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, CodeLocation where) {
+        CheckIo(pc::DosOpenRead(name, handle_), where);
+    }
+    ~PictureFile() {
+        if (handle_ >= 0) pc::DosClose(handle_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
 
-void SeekPicture(int handle, int32_t position, CodeLocation where) {
-    CheckIo(pc::DosSeek(handle, position), where, handle);
-}
+    void Seek(int32_t position, CodeLocation where) {
+        CheckIo(pc::DosSeek(handle_, position), where);
+    }
 
-// Fewer bytes than asked for is the run-time library's disk read error.
-void ReadPicture(int handle, uint8_t* buffer, uint32_t count, CodeLocation where) {
-    uint32_t got = 0;
-    const uint16_t result = pc::DosRead(handle, buffer, count, got);
-    CheckIo(result != 0 ? result : (got < count ? pc::DosShortRead : uint16_t(0)), where, handle);
-}
+    // A pending quit request ends the program here, before the file is read again. Fewer bytes
+    // than asked for is the run-time library's disk read error.
+    void Read(uint8_t* buffer, uint32_t count, CodeLocation where) {
+        pc::CheckQuit();
+        uint32_t got = 0;
+        const uint16_t result = pc::DosRead(handle_, buffer, count, got);
+        CheckIo(result != 0 ? result : (got < count ? pc::DosShortRead : uint16_t(0)), where);
+    }
 
-void ClosePicture(int handle, CodeLocation where) { CheckIo(pc::DosClose(handle), where); }
+    // The checked close of a finished pass; the destructor then has nothing left to close.
+    void Close(CodeLocation where) { CheckIo(pc::DosClose(std::exchange(handle_, -1)), where); }
+
+private:
+    int handle_ = -1;
+};
 
 }  // namespace
 
@@ -67,10 +79,10 @@
 
     if (loadPal != 0) {
         std::array<uint8_t, PicturePaletteBytes> palette;
-        const int handle = OpenPicture(name, PaletteOpen);
-        if (index > 0) SeekPicture(handle, recordStart, PaletteSeek);
-        ReadPicture(handle, palette.data(), palette.size(), PaletteRead);
-        ClosePicture(handle, PaletteClose);
+        PictureFile file(name, PaletteOpen);
+        if (index > 0) file.Seek(recordStart, PaletteSeek);
+        file.Read(palette.data(), palette.size(), PaletteRead);
+        file.Close(PaletteClose);
         for (int e = 0; e < 256; ++e) {
             const size_t at = size_t(3 * e);
             SetPaletteEntry(uint8_t(e), palette[at], palette[at + 1], palette[at + 2]);
@@ -78,15 +90,15 @@
     }
 
     std::array<uint8_t, PictureWidth> row;
-    const int handle = OpenPicture(name, PixelsOpen);
-    SeekPicture(handle, recordStart + PicturePaletteBytes, PixelsSeek);
+    PictureFile file(name, PixelsOpen);
+    file.Seek(recordStart + PicturePaletteBytes, PixelsSeek);
     for (uint16_t r = 0; r < PictureHeight; ++r) {
-        ReadPicture(handle, row.data(), row.size(), RowRead);
+        file.Read(row.data(), row.size(), RowRead);
         for (uint16_t c = 0; c < PictureWidth; ++c) {
             if (row[c] >= PictureThreshold) PutPixelHalf(c, uint16_t(r + 1), row[c], page);
         }
     }
-    ClosePicture(handle, PixelsClose);
+    file.Close(PixelsClose);
 }
 
 }  // namespace display
